When a verification pass of an erase fails, the log says too little to judge the drive. For differing data it gives only the range of the whole unit, and for a read of another length it gives only the two lengths, with no position. After the existing error line, the log should state where the first differing byte is, what was expected and read there, how many 512-byte sectors of the unit differ, and whether the unit came back as one repeated byte. A length mismatch should state where its unit starts. Existing lines, and ending the erase at the first bad unit, stay as they are.

In the verification pass, each unit arrives as two blocks: pData holds the expected bytes with length nCount, and pRead holds the drive's bytes with length nRead. If the lengths differ, the log gets a read count mismatch line with the two lengths. If the lengths agree but memcmp finds a difference, the log gets a data verify error line with the first and last offset of the unit. Both cases set eFailure to Mismatch, and then both blocks go back to the pool.

The cause of the thin report is that memcmp only answers whether the blocks are equal. A single flipped bit and a unit the drive never stored produce the same line, although they point to very different faults. The length case is worse in one respect, because its line has no offset at all. At this moment the writer has both blocks in hand, and they are freed a few lines later, so this is the place to look closer.

I take a unit of 1 MiB at nPos 0x300000 in a pass that expects FF, where the byte at 0x302A10 reads 00 and all others are right. The present code logs "data verify error (00300000-003FFFFF)." after the drive name and nothing more about the contents. With the new code a second line follows: "1 of 2048 sectors of 512 bytes differ, first at 00302A10 (expected FF, read 00)." The operator sees one bad sector and can look it up directly.

If the same unit is expected to hold AA throughout but reads 55 throughout, the present line is identical to the one above. The new code reports 2048 of 2048 sectors, first at 00300000, expected AA and read 55, and then a further line saying that every byte read back in this unit is 55. That is what a drive returns when it accepts a write but still holds the fill byte of an earlier pass. In a pass that expects random data this last line helps even more, since the first pair of bytes alone would not reveal a constant answer.

I keep the existing memcmp as the test that decides the verdict, and I examine the unit only after it has failed. A drive that verifies cleanly therefore pays nothing extra for the report. FindDifference compares sector by sector with memcmp, counts the sectors that differ, and uses std::mismatch only in the first of them to find the exact byte. The extra work is bounded by one unit, because the failure ends the pass.

An obvious alternative is to put the new figures into the existing error line. I prefer separate lines after it, because the operator, or something that searches the log, may know the present text. Another alternative is to read on and count the differences over the whole drive, but that would break the rule that the first pass that fails ends the whole erase. The report is therefore about one unit, and its wording says so.

The helpers go into an unnamed namespace in this source file. They need no state of CEraseDisk, only the name, the two blocks, the position and the length, so making them members would widen the class declaration for no benefit. I include string and cstdint directly because the helper signatures use std::string and the fixed-width integer types.

The edge cases are mostly about lengths. A target can be a regular file standing in for a drive, so the last unit need not be a multiple of 512 bytes. The loop limits each comparison to what is left of the unit, and a partial sector at the end counts as one sector. The report runs only when the lengths agree and memcmp has already found a difference, so there is always a first differing byte to index. IsOneByte compares the block with itself shifted by one byte, and a unit of one byte counts as constant without any read past its end.

For a length mismatch I do not compare contents, because the two blocks then cover different stretches and a sector count would be misleading. That branch gains one line with the start of the unit. For nCount 0x100000 and nRead 0x80000 at 0x300000, the present line shows only 00100000:00080000, and the new line after it adds 00300000. Both branches still set Mismatch exactly as before, so the outcome of the run does not change.

A test should use a fake device that alters one byte on read and expect the old line first, followed by the count 1 and the exact offset. A second test should return a wrong constant block and expect the repeated byte line, and a third should alter a byte in a partial last sector. A length mismatch should show the start of its unit. The formatter probably treats %02X like the %08X already used here, but that still has to be checked, as do any tests that compare the complete log of a failed verification.

@@ -2,9 +2,12 @@
 // pattern thread's blocks and writes each at its offset (skipping units the
 // drive already holds, with write-differences-only), then flushes; a
 // verification pass takes one block from each queue per unit and compares
-// them. The first pass that fails ends the whole erase.
+// them, and logs where and how they differ when they do. The first pass
+// that fails ends the whole erase.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/progress.h"
@@ -12,6 +15,54 @@
 #include "engine/erase/erase_disk.h"
 #include "engine/erase/erase_pass.h"
 #include "engine/stage/drive_block_writer.h"
+
+namespace {
+
+// The sectors in which the report of a failed verification counts.
+constexpr uint64_t REPORT_SECTOR_SIZE = 512;
+
+// How the bytes read back differ from the expected ones within one unit.
+struct T_UNIT_DIFFERENCE {
+    uint64_t nFirst = 0;      // the first differing byte, from the unit's start
+    uint64_t nDiffering = 0;  // sectors with at least one differing byte
+    uint64_t nSectors = 0;    // all sectors of the unit, a partial last one included
+};
+
+T_UNIT_DIFFERENCE FindDifference(const uint8_t* pExpected, const uint8_t* pRead, uint64_t nCount)
+{
+    T_UNIT_DIFFERENCE diff;
+    for (uint64_t nStart = 0; nStart < nCount; nStart += REPORT_SECTOR_SIZE) {
+        const uint64_t n = std::min(REPORT_SECTOR_SIZE, nCount - nStart);
+        const uint8_t* pSector = pExpected + nStart;
+        ++diff.nSectors;
+        if (std::memcmp(pSector, pRead + nStart, static_cast<size_t>(n)) == 0) continue;
+        if (diff.nDiffering == 0) {
+            const uint8_t* pFirst = std::mismatch(pSector, pSector + n, pRead + nStart).first;
+            diff.nFirst = static_cast<uint64_t>(pFirst - pExpected);
+        }
+        ++diff.nDiffering;
+    }
+    return diff;
+}
+
+// True when the block holds one byte value throughout.
+bool IsOneByte(const uint8_t* pData, uint64_t nCount)
+{
+    return nCount > 0 && std::memcmp(pData, pData + 1, static_cast<size_t>(nCount - 1)) == 0;
+}
+
+// The lines that follow the error line of a unit whose data differ; the
+// caller has found that they do.
+void LogUnitDifference(const std::string& strName, const uint8_t* pExpected, const uint8_t* pRead, uint64_t nPos,
+                       uint64_t nCount)
+{
+    const T_UNIT_DIFFERENCE diff = FindDifference(pExpected, pRead, nCount);
+    LogError("%s - %I64u of %I64u sectors of 512 bytes differ, first at %08I64X (expected %02X, read %02X).\n",
+             strName, diff.nDiffering, diff.nSectors, nPos + diff.nFirst, pExpected[diff.nFirst], pRead[diff.nFirst]);
+    if (IsOneByte(pRead, nCount)) LogError("%s - every byte read back in this unit is %02X.\n", strName, pRead[0]);
+}
+
+}  // namespace
 
 void CEraseDisk::EraseWriterThread(int nSlot)
 {
@@ -87,7 +138,8 @@
 
 // One verification pass: the expected bytes from the pattern thread, the
 // drive's bytes from the verify thread, unit by unit. A unit that differs
-// or comes back with another length fails the pass at once.
+// or comes back with another length is reported with its position and
+// fails the pass at once.
 bool CEraseDisk::VerifyPass(int nSlot, uint32_t nPass)
 {
     T_DISKTASK_INFO& t = m_Task[nSlot];
@@ -107,9 +159,11 @@
         EEraseFailure eFailure = EEraseFailure::None;
         if (nRead != nCount) {
             LogError("%s - read count mismatch %08X:%08X.\n", strName, nCount, nRead);
+            LogError("%s - the unit read back starts at %08I64X.\n", strName, nPos);
             eFailure = EEraseFailure::Mismatch;
         } else if (std::memcmp(pData, pRead, static_cast<size_t>(nCount)) != 0) {
             LogError("%s - data verify error (%08I64X-%08I64X).\n", strName, nPos, nPos + nCount - 1);
+            LogUnitDifference(strName, pData, pRead, nPos, nCount);
             eFailure = EEraseFailure::Mismatch;
         }
         m_pBuffer->Free(pRead);
